The linear workflow checks for image textures leave gaps. The only gamma they set is 2.2, which is also the document's default, so a host that ignores the document's own value would still pass. The only bitmap checked inside a material sits in the bump slot, so a host that decodes no child bitmap at all would pass too.

Please cover gammas other than 2.2 on each colour channel, switching the workflow off again, a bitmap in a material's diffuse slot along with its copy, and EXR textures, which should stay linear like HDR ones.

The linear workflow test turns the workflow on with `doc->SetLinearWorkflow(true, 2.2f)` and then looks at a loose colour bitmap, an HDR image, a bitmap in the bump slot and a copy of that bitmap. The comment above the test states a broader rule: a bitmap's colours are decoded with the document's gamma, heights in a bump slot are read as they are, and HDR images are linear already. The checks pin that rule down in fewer places than the comment suggests.

The first gap is the gamma itself. `CUlvaneDocProperties` starts with `m_linear_workflow_gamma` at 2.2f, so setting 2.2 cannot tell a host that uses the document's value from one that uses a constant. Take a grey stored as byte 191, which is about 0.749. With gamma 2.2 it decodes to about 0.530 in both hosts. With gamma 1.8 the right answer is about 0.594 and with 2.4 it is about 0.500, while the constant still gives 0.530. Those differences are far beyond a tolerance of 1e-5, so two other gammas settle the question.

The second gap is the contrast between slots. The bump bitmap is expected to stay at its raw grey, and it is the only bitmap there that has a parent. A host that skipped decoding for every child of a material would satisfy that check while rendering every diffuse picture too bright. Putting the same file in the diffuse slot of the same material closes this: the bump bitmap must answer 0.749 and the diffuse one 0.530. The comment says that renderers evaluate parentless copies, so the copy of the diffuse bitmap needs the decoded value as well, just as the copy of the bump bitmap needs the raw one.

Two children mean the three steps of making a bitmap, naming its slot and handing it to the material would appear twice, so I move them into a fixture helper, `AddBitmap`. `AddChild` takes ownership and answers a bool, and the present test stops when it is false. The helper therefore answers null when the material refuses the child, and the test asserts on the pointer. I prefer that to an `EXPECT_TRUE` inside the helper, because the test would then carry on with a child that the material never took.

EXR gets the same treatment as HDR by looping over both type ids with the file the test already uses. The header describes the HDR and EXR types together as high-dynamic-range images, so both should leave 0.75 alone. If one of them were decoded at 2.2, the result would be about 0.531, which the existing tolerance of 1e-2 rejects. The message names the type, so a failure says which of the two went wrong.

For the gamma I write a separate test instead of adding more steps to the long one, since it needs only a document and a loose bitmap. For 1.8 and 2.4 it makes a new evaluator after the setting changes, because evaluators hold a snapshot of their texture, and I do not want the test to depend on whether an older one follows the document. `ExpectRgb` compares red, green and blue, so a host that decodes a single channel fails too. `SCOPED_TRACE` puts the gamma into any failure message.

The sampled pixels are a dark grey of byte 64, the light grey of byte 191, black and white. The dark grey goes from about 0.251 to about 0.083 at gamma 1.8 and to about 0.036 at 2.4. Black and white must stay 0 and 1 under any positive gamma, which catches an offset or a scale slipped into the decoding. I leave out the middle grey, because 0.5 times 255 falls exactly between two bytes and the check would then rest on how the BMP writer rounds a tie.

The last step turns the workflow off while still passing 2.4, and the light grey must read 191/255 again. That shows the flag decides, not the mere presence of a gamma. The comment above the existing test also has to mention the diffuse slot and EXR images, so that it matches what is checked. Nothing in the host changes, and the existing expectations keep their values and tolerances.

@@ -44,6 +44,13 @@
     t->SetParameter(L"filename", KV_Widen(path).c_str());
     t->SetParameter(L"filter", false);
     return t;
+  }
+  // A bitmap of the file in a slot of the material, which owns it; null when
+  // the material refuses it.
+  CUlMpxTexture* AddBitmap(CUlMpxMaterial& material, const std::wstring& slot, const std::string& path) {
+    CUlMpxTexture* bitmap = Texture(uuidBasicTextureType, path).release();
+    bitmap->SetChildSlotName(slot.c_str());
+    return material.AddChild(bitmap) ? bitmap : nullptr;
   }
   std::string m_folder;
 };
@@ -127,9 +134,9 @@
 }
 
 // Under the document's linear workflow a bitmap's colours are decoded with
-// its gamma; a bitmap in a material's bump slot (or a parentless copy of
-// it, as renderers evaluate) holds heights, read as they are; HDR images
-// are linear already.
+// its gamma, in a material's diffuse slot too; a bitmap in a material's bump
+// slot (or a parentless copy of it, as renderers evaluate) holds heights,
+// read as they are; HDR and EXR images are linear already.
 TEST_F(ImageEvaluatorTest, TheLinearWorkflowDecodesColourBitmapsButNotBumpsOrHdrImages) {
   CUlvaneDoc* doc = UlvaneApp().NewDocument();
   ASSERT_NE(doc, nullptr);
@@ -144,19 +151,51 @@
 
   doc->SetLinearWorkflow(true, 2.2f);
   EXPECT_NEAR(greyOf(*colour), decoded, 1e-5) << "a colour bitmap";
-  auto image = Texture(uuidHDRTextureType, hdr);
-  EXPECT_NEAR(greyOf(*image), 0.75f, 1e-2) << "an HDR image";
-
-  // A bitmap in the bump slot of a material of the document.
+  for (const KV_UUID* type : {&uuidHDRTextureType, &uuidEXRTextureType}) {
+    auto image = Texture(*type, hdr);
+    EXPECT_NEAR(greyOf(*image), 0.75f, 1e-2) << (type == &uuidHDRTextureType ? "an HDR image" : "an EXR image");
+  }
+
+  // The same bitmap in the bump and the diffuse slot of a material of the document.
   std::unique_ptr<CUlMpxMaterial> material(CUlMpxMaterial::Cast(UlMpxContentFactories().NewContentFromType(uuidBasicMaterialType)));
   ASSERT_NE(material, nullptr);
-  CUlMpxTexture* bump = Texture(uuidBasicTextureType, bmp).release();
-  bump->SetChildSlotName(material->BumpTextureChildSlotName().c_str());
-  ASSERT_TRUE(material->AddChild(bump));
+  CUlMpxTexture* bump = AddBitmap(*material, material->BumpTextureChildSlotName(), bmp);
+  ASSERT_NE(bump, nullptr);
+  CUlMpxTexture* diffuse = AddBitmap(*material, material->DiffuseTextureChildSlotName(), bmp);
+  ASSERT_NE(diffuse, nullptr);
   CUlMpxContent* attached = doc->AttachContent(std::move(material));
   ASSERT_NE(attached, nullptr);
   EXPECT_NEAR(greyOf(*bump), grey, 1e-5) << "a bump bitmap";
   std::unique_ptr<CUlMpxContent> copy(bump->MakeCopy());
   ASSERT_NE(CUlMpxTexture::Cast(copy.get()), nullptr);
   EXPECT_NEAR(greyOf(*CUlMpxTexture::Cast(copy.get())), grey, 1e-5) << "a copy of a bump bitmap";
-}
+  EXPECT_NEAR(greyOf(*diffuse), decoded, 1e-5) << "a diffuse bitmap";
+  copy.reset(diffuse->MakeCopy());
+  ASSERT_NE(CUlMpxTexture::Cast(copy.get()), nullptr);
+  EXPECT_NEAR(greyOf(*CUlMpxTexture::Cast(copy.get())), decoded, 1e-5) << "a copy of a diffuse bitmap";
+}
+
+// The gamma is the one the document sets, for each colour channel; black
+// and white stay as they are.
+TEST_F(ImageEvaluatorTest, TheLinearWorkflowDecodesWithTheDocumentsGamma) {
+  CUlvaneDoc* doc = UlvaneApp().NewDocument();
+  ASSERT_NE(doc, nullptr);
+  auto t = Texture(uuidBasicTextureType, Save("gamma.bmp", false));
+  const float dark = 64 / 255.0f, light = 191 / 255.0f;
+  for (const float gamma : {1.8f, 2.4f}) {
+    SCOPED_TRACE(gamma);
+    doc->SetLinearWorkflow(true, gamma);
+    std::unique_ptr<CUlMpxTextureEvaluator> e(t->NewTextureEvaluator());
+    ASSERT_NE(e, nullptr);
+    const float d = std::pow(dark, gamma), l = std::pow(light, gamma);
+    ExpectRgb(At(*e, 0.375, 0.25), d, d, d);
+    ExpectRgb(At(*e, 0.875, 0.25), l, l, l);
+    ExpectRgb(At(*e, 0.125, 0.25), 0, 0, 0);
+    ExpectRgb(At(*e, 0.875, 0.75), 1, 1, 1);
+  }
+  // Switched off again, the gamma no longer counts.
+  doc->SetLinearWorkflow(false, 2.4f);
+  std::unique_ptr<CUlMpxTextureEvaluator> off(t->NewTextureEvaluator());
+  ASSERT_NE(off, nullptr);
+  ExpectRgb(At(*off, 0.875, 0.25), light, light, light);
+}
